The Metadata tests check `mpris:artUrl` solely for its absence, and they do not cover a valid row whose length is 0. A service that dropped covers, or that sent a zero length to desktop widgets, would still pass. Please cover a row that has a cover and a row without a known length, both over the bus and in the map the service builds for a track. Also cover a cover that appears, and later disappears, while the same row stays current: each change should be announced as a change of Metadata alone.

The metadata test reads the map of a complete row and then asserts that `mpris:artUrl` is not in it. That is a correct check for a row without a cover, but it is satisfied just as well by a service that does not know the key at all. The contract in `MprisBand::Track` goes further: `art_url` becomes `mpris:artUrl` when it is not empty, and `length_ms` becomes `mpris:length` in microseconds and is left out when it is 0. The positive half of the cover rule and the zero case of the length rule on a valid row both deserve a check.

With concrete values, the present check sees an empty `art_url` and passes because the key is missing. If the band set `art_url` to `file:///music/cover.jpg` and the service ignored it, that assertion would still hold. With the new cases the same input has to give a `mpris:artUrl` string equal to `file:///music/cover.jpg`. Setting `length_ms` to 0 on that row then has to give a map with no `mpris:length` while the cover is still there, so a service that sent a length of 0 would fail.

I put these reads in the existing metadata test, directly after the absence check, because that is where the optional entries are already discussed and `Metadata()` already goes through the bus. I also compare the type with `QString`, since clients expect a D-Bus string here. The steps after this point change the artist and the album, so I put `SongTrack()` back first. Reading once more after that shows that the length returns as 180000000 and that the cover does not linger from the previous read.

The second gap is in the announcement. The present `PropertiesChanged` case starts a new row with id 43 and title "Second", so the metadata differs in several fields at once. A cover may well become known later than the row itself, and then `art_url` is the sole difference. `Track` has a defaulted `operator==`, which includes `art_url`, and `StateChanged` promises exactly the properties that differ from what was last announced. The right signal is therefore one whose changed map has the single key `Metadata`.

I follow that with the reverse step, clearing `art_url` on the same row. The track id stays `/org/pelu/track/43` in the first signal, which shows that the row did not change, and the second signal has to carry a metadata map without the cover. If the service compared tracks by id alone, no signal would be sent in either step and the wait would fail. Each step clears the log first, so it reads its own message, and the bus-made change that comes next clears the log again and is not disturbed.

The third piece is a small test on `MprisService::MetadataOf`, which is public and static and is documented as the map sent on the bus. It pins down that the two optional entries are independent of the rest: a cover adds exactly one key to those of the plain row, and a zero length removes exactly one. I compare key lists instead of writing out every expected key, because the individual entries and their values are already checked over the bus, and a second full list would need upkeep without catching more.

The cover address appears in several assertions, so it becomes a constant beside the other bus constants. I choose a URL with no spaces and no percent escapes. The header says that `art_url` ends up in `mpris:artUrl`, but it says nothing about encoding, in contrast to `path`, for which it promises percent-encoding. An escaped character in the constant would make the tests claim a rule that is not written down anywhere.

I leave out a track that is not valid but still has an `art_url`, because the header does not say what should happen to it. Nothing outside the tests has to change: the cases rest on behaviour that the header already documents, and the existing assertions stay as they are.

@@ -39,6 +39,9 @@
 // Get, Set and GetAll are also sent raw through this interface, so the tests can see error
 // replies.
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The cover of a row that has one. Nothing in it needs percent-encoding, so it must reach the
+// client exactly as written here.
+constexpr const char* kCoverUrl = "file:///music/cover.jpg";
 
 using test::AsMap;
 using test::BusClient;
@@ -496,6 +499,22 @@
     EXPECT_EQ(metadata.value("xesam:album").toString(), "Night Songs");
     EXPECT_FALSE(metadata.contains("mpris:artUrl"));
 
+    // A row with a cover carries the cover's URL as a string.
+    band_.track.art_url = kCoverUrl;
+    metadata = Metadata();
+    EXPECT_EQ(metadata.value("mpris:artUrl").metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(metadata.value("mpris:artUrl").toString(), kCoverUrl);
+    // An unknown length is left out, not sent as 0; the cover stays.
+    band_.track.length_ms = 0;
+    metadata = Metadata();
+    EXPECT_FALSE(metadata.contains("mpris:length"));
+    EXPECT_EQ(metadata.value("mpris:artUrl").toString(), kCoverUrl);
+    // Back to the plain row: the length returns and the cover is gone.
+    band_.track = SongTrack();
+    metadata = Metadata();
+    EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 180000000);
+    EXPECT_FALSE(metadata.contains("mpris:artUrl"));
+
     // A row without an artist tag has no artist on the bus.
     band_.track.artist = QStringLiteral("[notag]");
     band_.track.album.clear();
@@ -531,6 +550,25 @@
     }
     // A plain numeric id is used as it is.
     EXPECT_EQ(paths.first(), "/org/pelu/track/42");
+}
+
+TEST_F(MprisTest, CoverAndLengthEntriesLeaveTheOthersAlone)
+{
+    const QStringList plain = MprisService::MetadataOf(SongTrack()).keys();
+
+    // A cover adds its own entry and nothing else.
+    MprisBand::Track track = SongTrack();
+    track.art_url = kCoverUrl;
+    QStringList covered = MprisService::MetadataOf(track).keys();
+    EXPECT_TRUE(covered.removeOne(QString("mpris:artUrl")));
+    EXPECT_EQ(covered, plain);
+
+    // An unknown length takes away its own entry and nothing else.
+    track = SongTrack();
+    track.length_ms = 0;
+    QStringList without_length = plain;
+    EXPECT_TRUE(without_length.removeOne(QString("mpris:length")));
+    EXPECT_EQ(MprisService::MetadataOf(track).keys(), without_length);
 }
 
 TEST_F(MprisTest, PropertiesChangedCarriesExactlyTheChangedProperties)
@@ -575,6 +613,25 @@
     EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/pelu/track/43");
     EXPECT_EQ(metadata.value("xesam:title").toString(), "Second");
 
+    // A cover that turns up later for the same row: the metadata alone is announced.
+    log.messages.clear();
+    band_.track.art_url = kCoverUrl;
+    service_->StateChanged();
+    ASSERT_TRUE(test::wait_until([&] { return !log.messages.isEmpty(); }));
+    changed = AsMap(log.messages.at(0).arguments().at(1));
+    EXPECT_EQ(changed.keys(), QStringList{"Metadata"});
+    const QVariantMap covered = AsMap(changed.value("Metadata"));
+    EXPECT_EQ(covered.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/pelu/track/43");
+    EXPECT_EQ(covered.value("mpris:artUrl").toString(), kCoverUrl);
+    // The same when the cover goes away again.
+    log.messages.clear();
+    band_.track.art_url.clear();
+    service_->StateChanged();
+    ASSERT_TRUE(test::wait_until([&] { return !log.messages.isEmpty(); }));
+    changed = AsMap(log.messages.at(0).arguments().at(1));
+    EXPECT_EQ(changed.keys(), QStringList{"Metadata"});
+    EXPECT_FALSE(AsMap(changed.value("Metadata")).contains("mpris:artUrl"));
+
     // A change made over the bus is announced without the band's help.
     log.messages.clear();
     // Nobody calls StateChanged here; the Set alone must produce the signal.
